The load test claims more than it exercises. Every laptop session hangs up at its fourth request, so no connection ever carries the twelve the loop allows. The hang-up uses a small file that may already have arrived whole, and wrong answers count as successes. A stalled download turned away because all places are taken passes as cut by the time-out, and a kind of slow client can go missing unnoticed. Warm-up work also satisfies checks meant for the measured run. Make the load and its counts match what the test says, without loosening any existing check.

The clearest fault is in the request loop of `laptop`. It runs `request` from 0 while it is below 12, but the hang-up branch fires on `request % 5 == 3` and ends in `break`. The first value that satisfies that is 3, and no earlier branch catches it, because 3 is not a multiple of 4. Each session therefore lists at request 0, downloads at 1, possibly resumes at 2, and hangs up at 3. Requests 4 to 11 are dead code.

That matters because a load test of persistent connections should include some that persist. Today a session hangs up, breaks off when a request cannot be sent or gets no answer, or stops because `keepGoing()` turned false, and none completes its requests. A fault that shows only after several downloads and a second listing on one connection would pass unnoticed.

Changing the modulus would only move the problem, since any fixed hit below 12 still ends every session at that point. What I want is a decision per session. I count the sessions that got a place and let every second one hang up, at a random request from 1 to 11. The others get `kSessionRequests` as their `hangsUpAt`, a value `request` never reaches inside the loop. I alternate rather than draw at random so that both kinds appear early for every laptop, and I advance the counter only once a place is held, so busy retries cannot skew the alternation.

The hang-up itself is also weaker than its comment. It asks for one of the `small_` files and calls `drain(5ms)`, which reads everything that arrives in that time. On loopback a file of probably less than a megabyte can arrive whole within 5 ms. Closing the connection then interrupts nothing, yet `hungUp` still goes up.

The file in `big_` suits this better. `kBigFileBytes` is 32 MiB, chosen to exceed the socket buffers between the two ends, and 5 ms of reading should not get through it. I count a hang-up only when `drain` reports that the connection is still open and that the byte count is above zero and below `kBigFileBytes`. If the device ends a healthy download itself, that goes through `tally_.fail`. If nothing has arrived yet, the session simply is not counted.

With `hangsUpAt` equal to 3, the old branch could receive all of a small file and count it. The new branch might read a few megabytes of the big file and then close, which leaves the device with an unfinished send. The hang-up test also comes before the listing test, so a drawn value of 4 or 8 hangs up instead of being taken by the listing branch.

The counters have a related problem. `++tally_.listings` runs even when the listing had the wrong length, and the download counter rises even after a status or body mismatch has been recorded. The failure is still reported, but progress appears where there was none. I break out of the session after a bad listing, since the connection is of doubtful use by then, and skip the count after a bad download.

The stalled download can pass for the wrong reason. It connects, sends its request with laptop 0's token, ignores the result, sleeps for `kLatestCut - 5s`, and then accepts `closed && bytes < kBigFileBytes`. The comment in `laptop` says that a token finding all eight places taken gets its connection closed without an answer. In that case `drain` returns 0 bytes and `closed` true, the condition holds because 0 is less than 33554432, and a refusal is recorded as a time-out cut about 70 seconds later.

`laptop` already knows how to tell these cases apart: it asks for `/v1/info` and treats the answer as proof that it holds a place. I move that into `takePlace`, which returns the connected client or nothing, and use it from both threads. The stalled download retries every 10 ms until it has a place or `stop_` is set. I also require `bytes > 0` at the end, because a stalled transfer must have delivered whatever the buffers held. With those 0 bytes, the new condition fails and the existing message reports it.

Reading the download's head first would be another way to prove it was answered, but the comment there warns that reading lets the device go on, and `response()` would read the whole body. Asking for `/v1/info` beforehand leaves the stall untouched. `began` is still taken after the big request, so waiting for a place does not count against the `kLatestCut` bound.

Retrying does leave one quiet exit: if no place comes before `stop_`, the thread returns without recording a cut. `checkCuts` loops only over the cuts it is given, so a missing kind raises nothing. I tally the cuts by `who` and expect four distinct kinds over the whole run, not in each round, because a late round may rightly be interrupted. Slow clients should start before the laptops fill the places, which makes the first round the one that supplies all four.

Warm-up is the last gap. `warmUp` runs the same `laptop` function for five seconds and so raises the same tally. Expectations such as `EXPECT_GT(tally_.downloads, 0)` can then be met before the measured run begins: if warm-up made 300 downloads and the run none, the check passes. The periodic progress check probably starts from zero as well, so its first window would be covered by warm-up work. I zero the counts once the warm-up threads have joined, when nothing else is touching them, and keep the recorded failures, since an error during warm-up is still an error. The printed totals then describe the run alone.

To pin the first fault down, the test should demand at least one session that completed all twelve requests. I add a `wholeSessions` counter, raised only when `request` reaches `kSessionRequests`; a session that breaks out stops at 11 or less. Under the present loop the counter would stay at zero, so the expectation would catch the same mistake if it came back.

Two things still have to be checked by running it. Sessions now hold their places longer, which should mean more busy retries but should not stop progress, as other laptops still finish and pause. The device must also accept a longer run of requests on one connection; listing page by page already sends several requests per session, so I expect no limit there. No time limit or memory bound needs to move for any of this.

@@ -43,6 +43,10 @@
 constexpr auto kEarliestStrangerCut = 4500ms;
 constexpr auto kLatestStrangerCut = 10s;
 constexpr int kLaptops = 8;
+// The requests of a laptop's session that does not hang up.
+constexpr int kSessionRequests = 12;
+// The kinds of client that never finish, all of them in every slowRound.
+constexpr std::size_t kSlowKinds = 4;
 // A file bigger than every socket buffer between the two ends, so that a
 // client that stops reading leaves the device blocked on its send.
 constexpr std::size_t kBigFileBytes = 32 * 1048576;
@@ -169,6 +173,15 @@
   struct Tally {
     std::atomic<long> downloads{0}, resumed{0}, hungUp{0}, listings{0}, busy{0};
     std::atomic<long> refusedByStatus{0}, refusedAtTheDoor{0};
+    std::atomic<long> wholeSessions{0};  // that made all their requests
+    // startOver zeroes the counts, so that they tell only of what follows;
+    // the failures stay.
+    void startOver() {
+      for (std::atomic<long>* count : {&downloads, &resumed, &hungUp, &listings, &busy, &refusedByStatus,
+                                       &refusedAtTheDoor, &wholeSessions}) {
+        *count = 0;
+      }
+    }
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     void fail(const std::string& what) {
@@ -206,44 +219,71 @@
     ASSERT_FALSE(big_.id.empty());
   }
 
-  // One laptop: sessions of a few requests on one connection, then a short
-  // pause that lets others in. Every answer is checked; a connection the
-  // device closes at the door while all eight places are taken is retried.
+  // authorizationOf returns the header line that shows laptop `index`'s token.
+  std::string authorizationOf(int index) const {
+    return "Authorization: Bearer " + tokens_[static_cast<std::size_t>(index)] + "\r\n";
+  }
+
+  // takePlace connects as laptop `index` and shows its token; the client it
+  // returns was answered and so holds one of the eight places. Nothing when
+  // they are all taken: the device then closes without an answer.
+  std::unique_ptr<TlsClient> takePlace(int index) {
+    std::unique_ptr<TlsClient> client = TlsClient::connect(port_, fingerprint_, 10s);
+    if (!client || !client->request("GET", "/v1/info", authorizationOf(index))) return nullptr;
+    const std::optional<HttpResponse> place = client->response();
+    if (!place) return nullptr;
+    if (place->status != 200) tally_.fail("laptop " + std::to_string(index) + ": info answered " + place->statusLine);
+    return client;
+  }
+
+  // One laptop: sessions of kSessionRequests on one connection, every second
+  // one cut short by hanging up mid-file, then a short pause that lets
+  // others in. Every answer is checked, and only right ones are counted; a
+  // connection the device closes at the door while all eight places are
+  // taken is retried.
   void laptop(int index, const std::function<bool()>& keepGoing) {
     std::mt19937 random(static_cast<unsigned>(100 + index));
-    const std::string authorization = "Authorization: Bearer " + tokens_[static_cast<std::size_t>(index)] + "\r\n";
+    const std::string authorization = authorizationOf(index);
+    int session = 0;  // counts those that got a place
     while (keepGoing()) {
-      // A laptop whose token finds the eight places taken is closed
-      // without an answer to it; it tries again shortly.
-      std::unique_ptr<TlsClient> client = TlsClient::connect(port_, fingerprint_, 10s);
-      std::optional<HttpResponse> place;
-      if (client && client->request("GET", "/v1/info", authorization)) place = client->response();
-      if (!place) {
+      std::unique_ptr<TlsClient> client = takePlace(index);
+      if (!client) {
         ++tally_.busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
         continue;
       }
-      if (place->status != 200) tally_.fail("laptop " + std::to_string(index) + ": info answered " + place->statusLine);
-      for (int request = 0; request < 12 && keepGoing(); ++request) {
+      // The request at which this session hangs up; past the last for one
+      // that does not.
+      const bool hangsUp = session++ % 2 == 1;
+      const int hangsUpAt = hangsUp ? 1 + static_cast<int>(random() % (kSessionRequests - 1)) : kSessionRequests;
+      int request = 0;
+      for (; request < kSessionRequests && keepGoing(); ++request) {
+        if (request == hangsUpAt) {
+          // Hangs up after the head and part of the body: of the big file,
+          // as a small one could have arrived whole by then.
+          client->request("GET", "/v1/assets/" + big_.id + "/res/" + big_.rid, authorization);
+          const auto [bytes, ended] = client->drain(5ms);
+          if (ended) {
+            tally_.fail("laptop " + std::to_string(index) + ": the device ended a download after " +
+                        std::to_string(bytes) + " bytes");
+          } else if (bytes > 0 && bytes < kBigFileBytes) {
+            ++tally_.hungUp;
+          }
+          break;
+        }
         if (request % 4 == 0) {
           const std::vector<Resource> listed =
               resources(*client, tokens_[static_cast<std::size_t>(index)], 5 + random() % 20);
-          if (listed.size() != library_.size())
+          if (listed.size() != library_.size()) {
             tally_.fail("laptop " + std::to_string(index) + " listed " + std::to_string(listed.size()));
+            break;
+          }
           ++tally_.listings;
           continue;
         }
         const Resource& resource = small_[random() % small_.size()];
         const StoredFile& stored = files_.at(resource.name);
         const std::string target = "/v1/assets/" + resource.id + "/res/" + resource.rid;
-        if (request % 5 == 3) {
-          // Hangs up after the head and part of the body.
-          client->request("GET", target, authorization);
-          client->drain(5ms);
-          client.reset();
-          ++tally_.hungUp;
-          break;
-        }
         const std::size_t from = request % 3 == 2 ? random() % stored.bytes.size() : 0;
         const std::string range = from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : "";
         if (!client->request("GET", target, authorization + range)) {
@@ -258,9 +298,11 @@
         if (got->status != (from > 0 ? 206 : 200) || got->body != stored.bytes.substr(from)) {
           tally_.fail("laptop " + std::to_string(index) + ": " + got->statusLine + " for " + resource.name + " from " +
                       std::to_string(from));
+          continue;
         }
         ++(from > 0 ? tally_.resumed : tally_.downloads);
       }
+      if (request == kSessionRequests) ++tally_.wholeSessions;
       client.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     }
@@ -367,17 +409,22 @@
     });
     threads.emplace_back([&] {
       Cut cut{"a download no longer read", std::nullopt, false, false};
-      std::unique_ptr<TlsClient> client = connectBlocking();
+      // Closed because the places are taken is not cut by the time-out: the
+      // download begins only once this client holds a place.
+      std::unique_ptr<TlsClient> client;
+      while (!client && !stop_) {
+        client = takePlace(0);
+        if (!client) std::this_thread::sleep_for(10ms);
+      }
       if (!client) return;
-      client->request("GET", "/v1/assets/" + big_.id + "/res/" + big_.rid,
-                      "Authorization: Bearer " + tokens_[0] + "\r\n");
+      client->request("GET", "/v1/assets/" + big_.id + "/res/" + big_.rid, authorizationOf(0));
       const auto began = Steady::now();
       // Reading now would let the device go on: look only once the
       // time-out is well past. Whatever the buffers held arrives, then
       // the end, and not the whole file.
       std::this_thread::sleep_for(kLatestCut - 5s);
       const auto [bytes, closed] = client->drain(5s);
-      if (closed && bytes < kBigFileBytes)
+      if (closed && bytes > 0 && bytes < kBigFileBytes)
         cut.after = Steady::now() - began;
       else
         ADD_FAILURE() << "the stalled download was not cut: " << bytes << " bytes, closed " << closed;
@@ -395,6 +442,8 @@
     for (int i = 0; i < kLaptops; ++i)
       warm.emplace_back([this, i, until] { laptop(i, [until] { return Steady::now() < until; }); });
     for (std::thread& thread : warm) thread.join();
+    // What was copied here must not pass for the run's own work.
+    tally_.startOver();
   }
 
   // runFor runs the eight laptops, the stranger and rounds of slow clients
@@ -435,10 +484,11 @@
     return cuts;
   }
 
-  // checkCuts holds every slow client to its limit; it returns how many of
-  // them were strangers.
+  // checkCuts holds every slow client to its limit, and the run to a cut of
+  // each kind at least once; it returns how many of them were strangers.
   static long checkCuts(const std::vector<Cut>& cuts) {
     long strangerCuts = 0;
+    std::map<std::string, long> cutsByKind;
     for (const Cut& cut : cuts) {
       EXPECT_TRUE(cut.after) << cut.who << " was not cut";
       if (!cut.after) continue;
@@ -447,7 +497,12 @@
       }
       EXPECT_LE(*cut.after, cut.stranger ? kLatestStrangerCut : kLatestCut) << cut.who;
       strangerCuts += cut.stranger ? 1 : 0;
-    }
+      ++cutsByKind[cut.who];
+    }
+    // A slow client that gave up before it began recorded nothing above.
+    std::string seen;
+    for (const auto& [who, count] : cutsByKind) seen += "\n  " + who + ": " + std::to_string(count);
+    EXPECT_EQ(cutsByKind.size(), kSlowKinds) << "the kinds of slow client cut:" << seen;
     return strangerCuts;
   }
 
@@ -481,6 +536,7 @@
   EXPECT_GT(tally_.downloads, 0);
   EXPECT_GT(tally_.resumed, 0);
   EXPECT_GT(tally_.hungUp, 0);
+  EXPECT_GT(tally_.wholeSessions, 0);
   EXPECT_GT(tally_.refusedByStatus + tally_.refusedAtTheDoor, 0);
 
   // Every transfer has ended, the hung-up and cut ones included: once the
